The report selection dialog's tests check a value still being typed in the parameter grid only when "Выполнить" is pressed. An operator can just as easily select another report in the tree while the editor is open, and nothing here would notice if the typed text were lost or reached the wrong report. Please cover that move: the value must reach the parameter it was typed for, the report selected next must keep its own value, and a run afterwards must return both. Cover also the move to a report whose parameter query fails.

The test for a value left in the editor covers one way out of it. It selects "Ведомость", opens the editor on cell (0, 0), writes "стало" over "было", presses the wxID_OK button and expects the selected report to return "стало" for parameter 0. The button is only one of the ways an operator leaves an open editor.

The other common way is the tree. The operator types a value for one report and then selects the next one without pressing Enter. At that moment the grid has to replace its rows, and the pending text belongs to the report being left. If the rows were replaced first, the text would be dropped, or it would be committed into the newly selected report.

The program already promises the right behaviour. SetReport of VReportParametersGrid is documented to write a value still in the editor into the report shown before, and to leave the grid empty when a parameter's query fails. So this is a gap in the tests and not a defect in the dialog, and I expect the new cases to pass against the program as it stands.

The gap matters because the loss would be silent. With the present checks, a dialog that committed the editor in its "Выполнить" handler but forgot it on a selection change would still pass the run case. The operator would then get a report built with "было" although "стало" had been typed, with no message to explain it.

I drive the move through the whole dialog and do not call SetReport on the grid directly. A direct call would show that the grid keeps its promise, but not that the tree's selection event reaches the grid while an editor is open. The path from the tree to the grid is what the operator uses, so that is the path worth pinning down.

Each new case has to open a report's group, select the report, put the grid cursor on a cell, enable the editor, check that it is shown, and write into its wxTextCtrl. The present run case has all of this inline for one report and one cell. Copying about a dozen lines several times would hide what each case is about, so I move the steps into two static helpers of the fixture, Select and LeaveInEditor, next to the existing ticking helper.

The helpers keep the checks that the inline lines make. LeaveInEditor still asserts that the edit control is shown and that the editor's control is a wxTextCtrl, and it still releases the reference from GetCellEditor. It takes the row as an argument and first asserts that the row exists. Select asserts that the item was found before it touches the item's parent.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care a test would go on with no editor open and fail later for a confusing reason. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions stop it today. The run case is otherwise unchanged: it still expects one row, the return code, one selected report, "стало" and no message.

The first new scenario uses two ticked reports. "Ведомость" has two parameters, "было" and "пусто", and "Журнал" has one, "иное". I leave "стало" in the editor of the second row of "Ведомость" and select "Журнал". The grid must then show a single row with "иное", which proves that the pending text did not leak into the new report's cell.

I then leave "новое" in the editor for "Журнал" and press "Выполнить". The run must return both reports in the order "Ведомость", "Журнал". The first holds "было" and "стало", and the second holds "новое". Typing in row 1 instead of row 0 is deliberate, because a value written to the wrong index would change "было", and a report with one parameter could never show that.

The second scenario is the awkward edge: the report selected next has a parameter query on no_such_table. Two things happen on one selection, the commit of the old value and the failure of the new query. If the query ran before the commit, the exception could take the typed value with it. So I keep the builder that grid.GetReport() returns for "Целый" before moving on, and look at its parameter after the failure.

With concrete values, that builder returns "было" for parameter 0 while the editor is still open, and I check this first so that the later check means something. After "Сломанный" is selected and the error message has arrived, the grid has 0 rows and the same builder returns "стало". Selecting "Целый" again must show one row with "стало", and the prompter must still hold exactly one message.

The message may come through event processing, so the case pumps with a limit of 5 seconds until the prompter has recorded something, and does not assume that the box is raised inside SelectItem. The value check for "было" comes before any pumping that follows the typing, so no focus event can close the editor and commit the value in between.

I leave out parameters with a list of choices, because their editor is probably not a plain wxTextCtrl and the helper is meant for free text. I also leave out closing the dialog with a pending value, since I know of no promise about what the report should hold then. The comment at the top of the tests names the value left in the editor, so I extend it to say that selecting another report is covered as well as the run.

@@ -1,7 +1,8 @@
 // The report selection dialog over templates in temporary folders and the
 // fixture base: "Выполнить" follows the ticks, the ticked reports in the
 // tree's order, a failing parameter query shown with the dialog still
-// usable, and a value left in the grid's editor reaching its report.
+// usable, and a value left in the grid's editor reaching its report, both on
+// "Выполнить" and when another report is selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,31 @@
         // group has to be expanded and no screen position is needed.
         static_cast<VTreeItemReport*>(tree.GetItemData(Find(tree, name)))->SetTicked(true);
     }
+    // Opens the report's group and selects the report, so the grid shows its parameters. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as LeaveInEditor below.
+    static void Select(VReportTemplateTree& tree, const std::wstring& name)
+    {
+        const wxTreeItemId item = Find(tree, name);
+        ASSERT_TRUE(item.IsOk());
+        tree.Expand(tree.GetItemParent(item));
+        tree.SelectItem(item);
+    }
+    // Opens the editor of the parameter's row and writes the text into its control directly, as
+    // typing would do; the editor stays open, so the value is not committed yet.
+    static void LeaveInEditor(VReportParametersGrid& grid, int row, const std::wstring& text)
+    {
+        ASSERT_LT(row, grid.GetNumberRows());
+        grid.SetGridCursor(row, 0);
+        grid.EnableCellEditControl();
+        ASSERT_TRUE(grid.IsCellEditControlShown());
+        // GetCellEditor returns a reference the caller must release, which is why DecRef follows
+        // once the control has been written.
+        wxGridCellEditor* editor = grid.GetCellEditor(row, 0);
+        auto* field = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+        ASSERT_NE(field, nullptr);
+        field->SetValue(text);
+        editor->DecRef();
+    }
     static bool RunEnabled(wxDialog& dialog)
     {
         // Runs the update-UI handlers at once, so the OK button's state reflects the ticks just
@@ -184,30 +210,46 @@
     EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
+// A report with a failing query selected with a value still in the editor:
+// the grid empties, the report left behind has the value.
+TEST_F(ReportSelectDialog, FailingParameterQueryKeepsTheValueLeftInTheEditor)
+{
+    Write(First() + "/a.xml", {{"name", "Целый"}, {"filter", "mv"}}, {{"p", "Примечание", "было", "", ""}});
+    Write(First() + "/b.xml", {{"name", "Сломанный"}, {"filter", "mv"}},
+          {{"p", "Из базы", "", "", "select name from no_such_table"}});
+    const auto dialog = Open();
+    VReportTemplateTree& tree = *dialog->GetTree();
+    VReportParametersGrid& grid = *dialog->GetGrid();
+    ASSERT_NO_FATAL_FAILURE(Select(tree, L"Целый"));
+    const auto report = grid.GetReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(grid, 0, L"стало"));
+    EXPECT_EQ(report->GetParameterValue(0), L"было");
+
+    ASSERT_NO_FATAL_FAILURE(Select(tree, L"Сломанный"));
+    ASSERT_TRUE(wxtestenv::PumpUntil([&] { return !prompter_.messages.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(grid.GetNumberRows(), 0);
+    EXPECT_EQ(report->GetParameterValue(0), L"стало");
+
+    // Selected again, the report shows the value it took.
+    ASSERT_NO_FATAL_FAILURE(Select(tree, L"Целый"));
+    ASSERT_EQ(grid.GetNumberRows(), 1);
+    EXPECT_EQ(grid.GetCellValue(0, 0), L"стало");
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
 // "Выполнить" with a value still in the editor: the report has it.
 TEST_F(ReportSelectDialog, RunTakesTheValueLeftInTheEditor)
 {
     Write(First() + "/a.xml", {{"name", "Ведомость"}, {"filter", "mv"}}, {{"p", "Примечание", "было", "", ""}});
     const auto dialog = Open();
     VReportTemplateTree& tree = *dialog->GetTree();
-    const wxTreeItemId item = Find(tree, L"Ведомость");
-    tree.Expand(tree.GetItemParent(item));
-    tree.SelectItem(item);
+    ASSERT_NO_FATAL_FAILURE(Select(tree, L"Ведомость"));
     Tick(tree, L"Ведомость");
     VReportParametersGrid& grid = *dialog->GetGrid();
     ASSERT_EQ(grid.GetNumberRows(), 1);
-    grid.SetGridCursor(0, 0);
-    // The editor's text control is written directly, as typing would do, so the grid cell still
-    // holds "было" until the edit is committed.
-    grid.EnableCellEditControl();
-    ASSERT_TRUE(grid.IsCellEditControlShown());
-    // GetCellEditor returns a reference the caller must release, which is why DecRef follows once
-    // the control has been written.
-    wxGridCellEditor* editor = grid.GetCellEditor(0, 0);
-    auto* field = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-    ASSERT_NE(field, nullptr);
-    field->SetValue(L"стало");
-    editor->DecRef();
+    // The grid cell still holds "было" until the edit is committed.
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(grid, 0, L"стало"));
 
     // Pressing "Выполнить" while the editor is still open must carry "стало" into the parameter of
     // the selected report.
@@ -219,6 +261,37 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+// Another report selected with a value still in the editor: the value goes
+// to the parameter it was typed for, and each report keeps its own.
+TEST_F(ReportSelectDialog, SelectingAnotherReportKeepsTheValueLeftInTheEditor)
+{
+    Write(First() + "/a.xml", {{"name", "Ведомость"}, {"filter", "mv"}},
+          {{"p", "Примечание", "было", "", ""}, {"q", "Подпись", "пусто", "", ""}});
+    Write(First() + "/b.xml", {{"name", "Журнал"}, {"filter", "mv"}}, {{"p", "Примечание", "иное", "", ""}});
+    const auto dialog = Open();
+    VReportTemplateTree& tree = *dialog->GetTree();
+    VReportParametersGrid& grid = *dialog->GetGrid();
+    Tick(tree, L"Ведомость");
+    Tick(tree, L"Журнал");
+    ASSERT_NO_FATAL_FAILURE(Select(tree, L"Ведомость"));
+    ASSERT_EQ(grid.GetNumberRows(), 2);
+    // The second row, so that a value written to the wrong parameter would show.
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(grid, 1, L"стало"));
+
+    ASSERT_NO_FATAL_FAILURE(Select(tree, L"Журнал"));
+    ASSERT_EQ(grid.GetNumberRows(), 1);
+    EXPECT_EQ(grid.GetCellValue(0, 0), L"иное");
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(grid, 0, L"новое"));
+
+    ASSERT_TRUE(ClickButton(*dialog, wxID_OK));
+    const auto reports = dialog->GetSelectedReports();
+    ASSERT_EQ(Names(reports), (std::vector<std::wstring>{L"Ведомость", L"Журнал"}));
+    EXPECT_EQ(reports[0]->GetParameterValue(0), L"было");
+    EXPECT_EQ(reports[0]->GetParameterValue(1), L"стало");
+    EXPECT_EQ(reports[1]->GetParameterValue(0), L"новое");
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 }  // namespace
 
 }  // namespace reportselectdialog_window_test
